The reserve report test checks the tonnage sums only through the printed report, where tons appear rounded. A composite of 0.3 tons rounds to 0, so tons that also land in a wrong sum can go unnoticed. Please check the level and run sums themselves, unrounded, for each label in use: tons above the cut-off, below it and missing, and the contained amount. The tests should also show that two rocks on one level stay apart, that a new level starts from zero while the run sums go on, and that clearing the totals empties them. Keep the existing report checks.

The test that sorts tons by cut-off feeds composites through `add`, writes the level rows and totals, and compares everything at the end with `EXPECT_EQ(report_lines(), want)`. That pins the layout of the report well. The arithmetic behind it is only seen through the printed text, though, and the comment on level 2 already says that its tons round to 0.

That level shows the gap. The composite is 0.3 tons of rock 1 with a grade of 1.0 for each of three labels. If `ADD_COMPOSITE_TONS` put the 0.3 tons into the above sum and, by mistake, also into the below sum, both would round to 0 and the tonnage columns would look the same as for correct sums. With the check I have in mind, `LEVEL_BELOW[1][1]` has to be 0.0 and `LEVEL_ABOVE[1][1]` has to be 0.3, so the same mistake fails at once and the failure names the rock and the label.

The sums are there to be read directly. `polygons.h` declares `LEVEL_TONS`, `LEVEL_ABOVE`, `LEVEL_BELOW`, `LEVEL_MISSING` and `LEVEL_CONTAINED`, plus a `TOTAL_` counterpart of each, and documents what they hold. It also says that `ADD_COMPOSITE_TONS` adds into both the level and the run sums. I can therefore take the expected values from that description and need nothing new from the program. Choosing larger tons so that the report shows every error would be the other way, but it would lose the case of a row whose tons round to 0, and fractions would still be lost in print.

Each rock and label has four sums, so writing out every comparison would bury the cases. I put the four expected values into a small struct, `LabelWant`, and give the fixture one helper for level sums and one for run sums. Both also compare the rock's own tons and share the loop over the labels. `SCOPED_TRACE` reports whether a level or a run sum failed, for which rock and which label, because a bare pair of doubles would say very little.

In the existing test I check the sums just before each `WRITE_LEVEL_ROWS` call, so they are tested independently of the row writer. On the first level, rock 2 gets 100 tons with a first grade of 0.5 and 50 tons with 0.2. The first label must then hold 100 above, 50 below, 0 missing and 50 contained. The second label has one missing grade and one of 3.0, which gives 50 above, 100 missing and 150 contained. After the next `CLEAR_LEVEL_SUMS`, rock 2 must be at zero on the level, while its run sums still hold those values.

That test never has two rocks with tons on one level, so a separate test covers it. With the cut-offs 0.5, -1000 and -2, rock 1 gets 0.25 tons and rock 3 gets 0.125 tons on the same level. Between them, their grades cover below, above and missing. Rock 3's third grade is exactly -2.0, so it must count as above, with -0.25 contained. If the sums of one rock leaked into the other, the level checks would fail.

A second level then gives rock 1 another 0.5 tons. Its level tons must be 0.5, not 0.75, while its run tons must be 0.75. Its second label, with contained amounts of 0.5 and -2.0 from the two levels, must stand at -1.5 for the run. Rock 3 has nothing on the second level, so its level sums must be zero and its run sums must be unchanged. Finally, `CLEAR_TOTALS` must bring the run sums of both rocks back to zero.

For the new test I use tons and grades that are exact binary fractions, so the products and sums carry no rounding. The value 0.3 in the existing test is not exact, so the helpers use `EXPECT_DOUBLE_EQ`. That tolerates a few units in the last place and is still far stricter than whole tons.

I leave the grand total sums, such as `ALL_TONS`, out of the direct checks. They are probably formed while the totals are written, and the comparison of the report lines stays in place for that step. The comment at the top of the file should say that the sums are now checked unrounded beside the lines. `add` and the expected report text need no change.

@@ -1,5 +1,5 @@
 // The reserve report's sums and lines: above, below and missing tons by label, the level
-// rows and the totals.
+// rows and the totals. The level and run sums are also checked themselves, unrounded.
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -24,6 +24,30 @@
         GradeBuffer grades{0.0f, g1, g2, g3, 0.0f, 0.0f};
         ADD_COMPOSITE_TONS(tons, rock, grades);
     }
+    // What the sums of one rock and label must hold: tons, and grade x tons for contained.
+    struct LabelWant {
+        double above, below, missing, contained;
+    };
+    static void expect_labels(const LabelSums& above, const LabelSums& below, const LabelSums& missing,
+                              const LabelSums& contained, const std::vector<LabelWant>& want) {
+        for (std::size_t j = 1; j <= want.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "label " << j);
+            EXPECT_DOUBLE_EQ(above[j], want[j - 1].above);
+            EXPECT_DOUBLE_EQ(below[j], want[j - 1].below);
+            EXPECT_DOUBLE_EQ(missing[j], want[j - 1].missing);
+            EXPECT_DOUBLE_EQ(contained[j], want[j - 1].contained);
+        }
+    }
+    static void expect_level_sums(std::size_t rock, double tons, const std::vector<LabelWant>& want) {
+        SCOPED_TRACE(::testing::Message() << "level sums of rock " << rock);
+        EXPECT_DOUBLE_EQ(LEVEL_TONS[rock], tons);
+        expect_labels(LEVEL_ABOVE[rock], LEVEL_BELOW[rock], LEVEL_MISSING[rock], LEVEL_CONTAINED[rock], want);
+    }
+    static void expect_run_sums(std::size_t rock, double tons, const std::vector<LabelWant>& want) {
+        SCOPED_TRACE(::testing::Message() << "run sums of rock " << rock);
+        EXPECT_DOUBLE_EQ(TOTAL_TONS[rock], tons);
+        expect_labels(TOTAL_ABOVE[rock], TOTAL_BELOW[rock], TOTAL_MISSING[rock], TOTAL_CONTAINED[rock], want);
+    }
 };
 
 TEST_F(ReserveReport, SortsTonsByCutoffAndWritesRowsAndTotals) {
@@ -34,10 +58,17 @@
     CLEAR_LEVEL_SUMS();
     add(100.0, 2, 0.5f, MISSING_VALUE, -1.0f);
     add(50.0, 2, 0.2f, 3.0f, -3.0f);
+    const std::vector<LabelWant> rock2 = {
+        {100.0, 50.0, 0.0, 50.0}, {50.0, 0.0, 100.0, 150.0}, {100.0, 50.0, 0.0, -100.0}};
+    expect_level_sums(2, 150.0, rock2);
     WRITE_LEVEL_ROWS(REPORT_UNIT, 22.5);
     // Level 2: tons that round to 0 still make a row.
     CLEAR_LEVEL_SUMS();
     add(0.3, 1, 1.0f, 1.0f, 1.0f);
+    // In print these tons are 0 in every column; the sums tell above from below and missing.
+    expect_level_sums(1, 0.3, {{0.3, 0.0, 0.0, 0.3}, {0.3, 0.0, 0.0, 0.3}, {0.3, 0.0, 0.0, 0.3}});
+    expect_level_sums(2, 0.0, std::vector<LabelWant>(3));
+    expect_run_sums(2, 150.0, rock2);
     WRITE_LEVEL_ROWS(REPORT_UNIT, 2.0);
     // Rock 3 never has tons: no row and no total line.
     WRITE_REPORT_TOTALS(REPORT_UNIT);
@@ -70,6 +101,29 @@
     EXPECT_EQ(report_lines(), want);
 }
 
+TEST_F(ReserveReport, LevelSumsStartAnewWhileRunSumsGoOn) {
+    const std::vector<LabelWant> none(3);
+    CLEAR_TOTALS();
+    // Two rocks on one level; the cut-offs are 0.5, -1000 and -2.
+    CLEAR_LEVEL_SUMS();
+    add(0.25, 1, 0.25f, 2.0f, MISSING_VALUE);
+    add(0.125, 3, 4.0f, MISSING_VALUE, -2.0f);
+    const std::vector<LabelWant> rock3 = {
+        {0.125, 0.0, 0.0, 0.5}, {0.0, 0.0, 0.125, 0.0}, {0.125, 0.0, 0.0, -0.25}};
+    expect_level_sums(1, 0.25, {{0.0, 0.25, 0.0, 0.0}, {0.25, 0.0, 0.0, 0.5}, {0.0, 0.0, 0.25, 0.0}});
+    expect_level_sums(3, 0.125, rock3);
+    // The next level has rock 1 only.
+    CLEAR_LEVEL_SUMS();
+    add(0.5, 1, 0.5f, -4.0f, -2.5f);
+    expect_level_sums(1, 0.5, {{0.5, 0.0, 0.0, 0.25}, {0.5, 0.0, 0.0, -2.0}, {0.0, 0.5, 0.0, 0.0}});
+    expect_level_sums(3, 0.0, none);
+    expect_run_sums(1, 0.75, {{0.5, 0.25, 0.0, 0.25}, {0.75, 0.0, 0.0, -1.5}, {0.0, 0.5, 0.25, 0.0}});
+    expect_run_sums(3, 0.125, rock3);
+    CLEAR_TOTALS();
+    expect_run_sums(1, 0.0, none);
+    expect_run_sums(3, 0.0, none);
+}
+
 TEST_F(ReserveReport, HeadWithoutFoundRocksKeepsTheRockText) {
     RUN_SETTINGS.NUMBER_OF_LABELS = 1;
     NUM_FOUND_ROCKS = 0;
